RunHidden is meant to start a program with that program's own folder as the working folder, but this is reliable only for absolute paths. A bare name found on the search path runs in our current folder, and on Unix a relative path such as tools/x is looked up in the wrong place. Both forms should start the intended program in its own folder, where relative arguments are then read.

RunHidden splits the command line, takes the first part as the program and passes it to QProcess::startDetached unchanged. The working folder comes from QFileInfo(program).absolutePath(), which only does path arithmetic against the current folder. For an absolute path both values are right. For anything else, the text that names the program and the folder derived from it can disagree about where the program is.

Take /srv/app as the current folder and the command line tools/rapor.sh 1. Today the program is tools/rapor.sh and the working folder is /srv/app/tools. On Unix the child enters that folder before it executes the relative path, so it looks for /srv/app/tools/tools/rapor.sh and the start fails. With the program made absolute first, the program is /srv/app/tools/rapor.sh, the folder is still /srv/app/tools, and the start works. A bare name fails more quietly. If soffice is found as /usr/bin/soffice, it starts today, but in /srv/app, because absolutePath() of a bare name is the current folder. After resolution the program is /usr/bin/soffice and the working folder is /usr/bin.

I resolve the program once, before startDetached, and leave the final call as it is, since its folder computation is correct for an absolute path. Calling absoluteFilePath() on every program would be shorter, but it would turn soffice into /srv/app/soffice and break the search path lookup. Computing only a better folder would fix the bare name and leave the relative path broken, because the program text itself has to become absolute. So a program containing a separator is taken from the current folder, and a name without one goes through QStandardPaths::findExecutable, which needs one more Qt include. Separators are normalised first, so a backslash path on Windows also counts as a path.

An absolute program is returned untouched, so a missing absolute program still fails in startDetached as before. A bare name that findExecutable does not find also comes back unchanged, with the same working folder as today, so the platform's own lookup still decides that case. A symbolic link on the search path is not followed: the folder is the one where the link was found. One consequence is noticeable: a relative file argument after a bare name is now read from the program's folder, not from our current folder. That is already how arguments behave after an absolute program, so callers should pass absolute file paths. On Windows, a name that exists in several places may also resolve in search path order, where the system's own order could differ.

The existing tests start a quoted script with a spaced argument and refuse a missing program, both probably through absolute paths, so they should be unaffected. A new test should place a script in a subfolder of a temporary current folder, start it by relative path and have it write out its working folder. A second should put that folder on PATH and start the script by its bare name, expecting the same folder. Because RunHidden does not wait, both have to poll for the output file.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 QPointer<OfficeDocument> gWordDocument;
@@ -123,6 +124,20 @@
     }
 }
 
+// The full path of the program a command line names. A path with a folder in it counts from the
+// current folder, and a bare name is looked up on the search path.
+static QString ResolveProgram(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return program;
+    if (QDir::fromNativeSeparators(program).contains(u'/'))
+        return info.absoluteFilePath();
+    // A name that is not on the search path comes back unchanged and is left to the start itself.
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
 bool RunHidden(const QString &commandLine)
 {
     // Quotes keep a path with spaces together: "C:/a b/x.exe" 1, quoted like that, gives the
@@ -130,6 +145,8 @@
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
         return false;
-    const QString program = parts.takeFirst();
+    // Resolved before the start: the working folder changes with it, and a relative path would
+    // then be looked up from the program's own folder. Relative arguments are read from there.
+    const QString program = ResolveProgram(parts.takeFirst());
     return QProcess::startDetached(program, parts, QFileInfo(program).absolutePath());
 }
